A dialog ignores WM_NEXTDLGCTL (0x0028), the platform's request to move its keyboard focus. When the dialog's procedure leaves the message alone, the default handling returns 0 and the focus stays where it is, so program code cannot ask a dialog to step through its buttons as the Tab key does.

Please support it in the default dialog handling: step to the next or previous tab stop, in Tab order, or go to a given control. A request that names something unsuitable, such as a disabled button or another dialog's control, should leave the focus alone. The answer stays 0.

The switch in defaultDialogHandling has cases for particular messages and a default branch that returns 0. WM_NEXTDLGCTL, number 0x0028, has no case, so it ends in that default branch. The sender gets 0, which is also the platform's normal answer to this message, and therefore cannot tell that nothing happened. The focus does not move.

The message has two forms, and the low word of lParam selects between them. When that word is nonzero, wParam is the handle of the control that should get the focus. When it is 0, wParam is a direction: 0 means the next tab stop, and any other value means the previous one. I want to support both forms, because a dialog that only steps forward would silently mishandle the other requests. I test only the low word, so an lParam of 0x10000 still selects the direction form.

For the forward direction the rule already exists. DialogKeys.h declares dialogKey, which decides what a key does in a dialog, and its answer for VK_TAB is a focusTo window. It only decides and never delivers anything, so it is safe to ask it a question without a real key press. Calling it means the message and the Tab key agree on what a tab stop is and on the order of the stops. If I collected the controls and tested WS_TABSTOP myself, I would have a second copy of that rule, and the two could drift apart.

There is no backward counterpart, so I derive it from the forward step. From the starting window I take the next stop and keep stepping until one more step would return to the starting window. The stop I am on at that moment is the previous one. The starting window may also be outside the cycle, for example when it is the dialog itself. In that case the walk never returns to it, so I also stop when the next step would reach the first stop again. That leaves me on the last stop of the lap, which is the natural answer when stepping back from before the first stop.

The backward walk needs an upper bound. With an orderly Tab cycle the two comparisons end it, but its termination should not depend on how dialogKey works internally. The number of the dialog's controls is a sufficient limit, since a lap cannot contain more stops than that. WindowTable::controls gives me this count, and dialogs are small enough that asking dialogKey once per stop costs nothing that matters.

Next I need the starting window. GetFocus answers for the whole thread, and with nested modal dialogs that can be a control in a different dialog. The Window entry has a focus field holding the control that last had the focus in this dialog, which is the better source. The field may be null, or it may name a control that no longer exists, so I check that the handle is live and that its parent is this dialog. Otherwise I start from the dialog itself, which is what dialogKey expects when no control had the focus.

The table's lock shapes the code. WindowTable::with runs its callback while holding a plain std::mutex, so a second table call inside the callback would deadlock. I therefore copy the focus handle out in one call and look the control up in another. The SetFocus call also happens with no lock held, because it must update the model itself and probably tells the backend as well.

For the form that names a control, wParam comes straight from the caller and deserves a check. I accept it only if it is a live window whose parent is this dialog, if it is a button, and if it is visible and not disabled. A static or a disabled button would hold the focus without being able to use it, since clickOf gives no command for either. The visibility test reads the control's own WS_VISIBLE bit, so a request sent during WM_INITDIALOG, while the dialog is still hidden, is not refused for that reason. A posted request whose control has since been destroyed is refused too, because handles are not reused.

When there is no suitable target, I must not call SetFocus at all. SetFocus(nullptr) takes the focus away, which is worse than ignoring the request. One null check before the call covers both an unsuitable control and a dialog without tab stops. The answer is 0 whether or not the focus moved, so callers that send the message today receive the same value as before.

Take a dialog with three enabled tab stops, OK, Retry and Cancel, made in that order, with the focus on OK. Sending 0x0028 with wParam 1 and lParam 0 reaches the default branch today, returns 0 and leaves the focus on OK. With the new case the walk starts at Retry and steps to Cancel. The step after Cancel would be OK, the starting window, so Cancel gets the focus. With wParam 0 the target is Retry, just as after a Tab press.

Now take the same dialog with Retry disabled, and a request with Retry's handle in wParam and 1 in lParam. The present code returns 0 and does nothing. The new code also returns 0 and leaves the focus alone, but now because the disabled button was examined and refused. The same request with Cancel's handle moves the focus to Cancel.

The message number is not declared in platform/window.h, so I keep it as a constant local to this file, with the platform's name beside it. DirectAnswers.h already writes undeclared message numbers in a similar way. A dialog's procedure is still asked first, since this is only default handling, so a procedure that handles the message keeps control of it. I leave the default button alone: DM_SETDEFID already exists for changing it, and a focus request should not change what Enter does as a side effect.

A test should pin down stepping forward and backward, including the wrap at both ends, and a dialog with a single tab stop. It should step back in a dialog where no control has had the focus yet and expect the last stop. For the named form it should try a good button, a disabled one, a hidden one, a static and a button of another dialog, checking GetFocus after each request as well as the 0 answer. A last case should have the procedure return TRUE for the message and confirm that the focus does not move.

@@ -3,9 +3,13 @@
  * defaultDialogHandling takes what it leaves; controls go straight to controlHandling. Both
  * defaults try the shared text messages before their own. Closing a dialog or clicking a button
  * becomes a Command, which sendCommand feeds back into deliver, so the dialog's procedure hears it
- * as WM_COMMAND within the same call.
+ * as WM_COMMAND within the same call. A request to move the focus that a dialog's procedure leaves
+ * steps over the same tab stops as the Tab key, because dialogKey decides the order of both.
  */
 #include "Dispatch.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "BackendNotify.h"
 #include "DirectAnswers.h"
@@ -14,6 +18,11 @@
 
 namespace plat::window {
 namespace {
+
+// WM_NEXTDLGCTL, the request to move a dialog's focus. A nonzero low word of lParam means that
+// wParam is the control to focus. Otherwise wParam is a direction: 0 for the next tab stop,
+// anything else for the previous one.
+constexpr UINT kNextDialogControl = 0x0028;
 
 LRESULT setIcon(HWND dialog, WPARAM which, LPARAM icon) {
   HICON previous = nullptr;
@@ -43,6 +52,64 @@
     }
   });
   return reinterpret_cast<LRESULT>(icon);
+}
+
+// Where a step over the tab stops starts: the control that last had the focus in this dialog, or
+// the dialog itself when there is no such control any more or never was one.
+HWND focusStart(HWND dialog) {
+  HWND focus = nullptr;
+  WindowTable::instance().with(dialog, [&](Window& w) { focus = w.focus; });
+  // A second call, because the table must not be asked again from inside its own callback.
+  std::optional<Window> control = WindowTable::instance().copy(focus);
+  return control && control->parent == dialog ? focus : dialog;
+}
+
+// The stop the Tab key would go to; null when there is none.
+HWND nextStop(HWND dialog, HWND from) {
+  return dialogKey(dialog, from, VK_TAB).focusTo;
+}
+
+// The stop before `from`, found by walking forward until one more step would close the lap.
+HWND previousStop(HWND dialog, HWND from) {
+  HWND first = nextStop(dialog, from);
+  HWND stop = first;
+  // A lap has no more stops than the dialog has controls.
+  std::size_t stepsLeft = WindowTable::instance().controls(dialog).size();
+  for (; stop && stepsLeft > 0; --stepsLeft) {
+    HWND next = nextStop(dialog, stop);
+    // When `from` is no tab stop itself, the lap closes at the first stop instead.
+    if (!next || next == from || next == first) {
+      break;
+    }
+    stop = next;
+  }
+  return stop;
+}
+
+// Whether the handle a caller named is a button of this dialog that the user could work with.
+bool canTakeFocus(HWND dialog, HWND control) {
+  std::optional<Window> window = WindowTable::instance().copy(control);
+  if (!window || window->parent != dialog) {
+    return false;
+  }
+  return window->kind == Kind::Button && window->visible() && !(window->style & WS_DISABLED);
+}
+
+void moveFocus(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  HWND target = nullptr;
+  if (LOWORD(lParam)) {
+    HWND named = reinterpret_cast<HWND>(wParam);
+    if (canTakeFocus(dialog, named)) {
+      target = named;
+    }
+  } else {
+    HWND from = focusStart(dialog);
+    target = wParam ? previousStop(dialog, from) : nextStop(dialog, from);
+  }
+  // SetFocus with null would take the focus away instead of leaving it where it is.
+  if (target) {
+    SetFocus(target);
+  }
 }
 
 LRESULT textMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
@@ -120,6 +187,10 @@
     case DM_SETDEFID:
       setDefaultButton(dialog, static_cast<int>(LOWORD(wParam)));
       return TRUE;
+    case kNextDialogControl:
+      // The answer is 0 whether or not the focus moved.
+      moveFocus(dialog, wParam, lParam);
+      return 0;
     default:
       return 0;
   }
